ExpectLiteralPrint prepares the matcher in overlapping steps. A negative paper is first passed on as 0 and then wiped again, and a darkened page gets a paper's answer that is replaced at once. Which answer a page ends up with should be readable as one plain choice, apart from the comparison itself. The matcher must answer as it does now for every page.

ExpectLiteralPrint leaves the matcher in one of three states, but it gets there by overwriting. It always calls PrintOnPaper, with std::max turning a negative page.paper into 0. If page.paper is negative, it then assigns an empty state to FileMatcher(), which discards the answer just set. If page.darker is above 1, it finally replaces whatever answer is there with a lambda of its own. To know what a page really gets, I have to follow all three steps and work out which one wins. The comment about the negative paper is there mainly to explain this detour.

The outcome is really a single choice. A page with darker above 1 gets the two-level answer, whatever its paper is. Otherwise, a paper of 0 or more gets PrintOnPaper, and a negative one gets no answer, which is how the profile is refused. I write it that way in a small function, SetUpMatcher, which clears the state once and then sets at most one answer. The clamp goes away, because PrintOnPaper is only reached with a paper that is not negative. ExpectLiteralPrint keeps one call in the same position, before the Caller is built.

Take a page with paper -1 and darker 1. At present, std::max gives 0, PrintOnPaper(0) installs an answer with a black of 0, and the next assignment removes it. With the new function the state is cleared, neither condition holds, and the answer stays empty, so the end state is the same. Now take paper 1 and darker 9. At present, PrintOnPaper(1) installs an answer that the lambda immediately replaces. The new function installs only the lambda, so a colour such as (5, 0, 7) still answers 1 in all three channels, and (0, 1, 0) still answers 32768.

The order of the conditions matters. Today the darker case comes last and therefore wins even over a negative paper, so it has to be tested first in the new function. The clearing also has to stay unconditional: the matcher's state is global, and without the reset a refused page would inherit the previous page's answer, and a darkened page would inherit its counts and recorded colours. PrintOnPaper clears the state itself, so that path clears it twice. That costs nothing worth mentioning, and a single reset at the top is easier to trust than one per branch. I leave PrintOnPaper alone, since it is a shared helper and other tests probably call it.

I considered only swapping the clamp for an if/else inside ExpectLiteralPrint. That would remove the detour, but the matcher's choice would still sit in the middle of the function that builds the source and compares the results. No new case is needed: the comparison of expected codes with the exports' result is untouched, and it gets the same matcher for any combination of paper and darker.

@@ -23,6 +23,24 @@
     uint32_t darker = 1; // divides the codes
 };
 
+// Gives the matcher the one answer that the page asks for, or none.
+void SetUpMatcher(const Page& page)
+{
+    // Without an answer the matcher refuses the profile, which is the -1 case. The reset also keeps
+    // the answer of the page before from reaching this one.
+    FileMatcher() = {};
+    if (page.darker > 1) { // all light but black: far more detail than the page has
+        // Every colour with any green answers grey 32768, every other colour answers 1. The
+        // page's paper is not looked at.
+        FileMatcher().answer = [](const Triple& rgb) {
+            const uint16_t y = rgb[1] > 0 ? 32768 : 1;
+            return Triple{y, y, y};
+        };
+    } else if (page.paper >= 0) {
+        PrintOnPaper(static_cast<uint16_t>(page.paper));
+    }
+}
+
 // codeMin and low each fill two fields of the encoding, codeMax and high one each, and the leading
 // field is 0.
 QVA_SOURCE_ENCODING Encoding(uint32_t gammaType, uint32_t codeMin, uint32_t codeMax, float low,
@@ -36,19 +54,7 @@
 {
     SCOPED_TRACE(testing::Message() << page.width << " x " << page.height << ", type "
                                     << page.encoding.gammaType << ", white " << page.white);
-    // A negative paper is passed as 0; the matcher is then reset below, which is how the -1 case
-    // refuses the profile.
-    PrintOnPaper(static_cast<uint16_t>(std::max(page.paper, 0)));
-    if (page.paper < 0) {
-        FileMatcher() = {};
-    }
-    if (page.darker > 1) { // all light but black: far more detail than the page has
-        // Every colour with any green answers grey 32768, every other colour answers 1.
-        FileMatcher().answer = [](const Triple& rgb) {
-            const uint16_t y = rgb[1] > 0 ? 32768 : 1;
-            return Triple{y, y, y};
-        };
-    }
+    SetUpMatcher(page);
     Caller c(page.width, page.height);
     c.source = Elements<uint16_t>(PatchyImage<uint16_t>(
         static_cast<int32_t>(page.height), static_cast<int32_t>(page.width), 3, 0.0, 65535.0, 8));
